The compile-time checks on the command table cover only the number of entries, so a command or sub-command number that is duplicated or out of order still builds. Such a table should fail to compile, because CommandTable() promises ascending commands and a repeated number makes its name ambiguous.

Two static_asserts guard the table today: std::size(kCommands) must be 10 and CountSubCommands() must be 31. Both catch an entry that is added or dropped, but neither looks at the keys. CommandTable() is documented as giving every command in ascending number, and a pair of numbers can only have one display name if no number occurs twice. At present both properties depend on whoever next touches the arrays.

Two slips show the gap. If the entries for commands 160 and 170 trade places, the counts are still 10 and 31, so the present checks pass and the array is handed out in the wrong order. If the second entry under CommandAgentDataPut is given key 1 instead of 2, that array holds 1 and 1, and the sum is again 31. With the new checks, the first slip fails because 170 >= 160 and the second because 1 >= 1, so the build stops in both cases.

I compare neighbouring keys and require each one to be strictly greater than the one before. That single pass proves order and uniqueness together, whereas a separate search for duplicates would need a nested loop and would still say nothing about order. For sub-commands, uniqueness is what lookups need, and ascending order is a slightly stricter rule that I accept for the sake of one shared helper. Sorting the table or testing it at run time would only find the mistake later than the compiler can. The helper takes const auto& because kCommands is an array while subCommands is a span, and both support std::size and indexing.

An array with one entry, or an empty span, passes because the loop starts at index 1. Nothing changes at run time, so the names that dispatch and response handling get from GetCommandName stay as they are. The asserts act as the test themselves, so I see no need for a new runtime case. The comment at the top of the file speaks only of the counts, so it has to mention the key order too.

@@ -3,7 +3,8 @@
  * show, and turns a pair of numbers into display names. Each command entry holds a span over its
  * own array of sub-commands. CommandTable hands out the command array, and GetCommandName walks
  * it, falling back to decimal numbers wherever a name is empty or a number is unknown.
- * Compile-time checks fix the counts at 10 commands and 31 sub-commands.
+ * Compile-time checks fix the counts at 10 commands and 31 sub-commands, and require strictly
+ * ascending numbers among the commands and within each command's sub-commands.
  */
 #include "AppConfig/command_names.h"
 
@@ -103,6 +104,23 @@
 static_assert(std::size(kCommands) == 10);
 static_assert(CountSubCommands() == 31);
 
+// True when each key is greater than the one before it, which also rules out duplicates.
+constexpr bool HasAscendingKeys(const auto& entries) {
+  for (std::size_t i = 1; i < std::size(entries); ++i) {
+    if (entries[i - 1].key >= entries[i].key) return false;
+  }
+  return true;
+}
+
+constexpr bool HasAscendingSubCommandKeys() {
+  for (const CommandEntry& c : kCommands) {
+    if (!HasAscendingKeys(c.subCommands)) return false;
+  }
+  return true;
+}
+static_assert(HasAscendingKeys(kCommands), "command numbers must be strictly ascending");
+static_assert(HasAscendingSubCommandKeys(), "sub-command numbers must be strictly ascending");
+
 }  // namespace
 
 std::span<const CommandEntry> CommandTable() { return kCommands; }
